When a crowded chart leaves a label without a place, the placer moves a single neighbour aside, and gives up if that neighbour has nowhere else to go, even where moving one further label would make room for all of them. The room that a successful move opens is also never looked at again, so other labels stay missing or keep a long leader. Labels should get a place in such cases too, and leaders should shorten where moves have made room. A label that gets a place today must not lose it to another label of the same turn, a turn in which no label moves must look as it does now, and large crowded charts must still be placed in bounded time.

The last stage of `Place` deals with labels that found nothing beside their points or further out. For each such label it collects the placed neighbours within `kNeighbourReach`, sorts them by distance and keeps the nearest `kNeighboursTried`. It then releases one neighbour at a time, lets the label search with `Anywhere`, and lets the neighbour search too. If the neighbour finds nothing, the label's place is released and the neighbour goes back where it was.

The limit is that the neighbour can only take room that is already free. In a crowd the neighbour is usually hemmed in by the same labels, so its search fails and the move is undone. The label then ends as `nullopt`, although one more label stepping aside might have settled all three.

Take four labels with `rings` equal to 1, and name their possible places by letter. Label 0 fits in P, then Q; label 1 fits in Q, then R; label 2 fits in P, then S; label 3 fits only in S. Label 3 has the fewest free places, so it goes first and takes S. The ties keep the given order, so label 0 takes P and label 1 takes Q, and label 2 finds both of its places taken.

Under the present lines, releasing label 0 lets label 2 into P, but label 0 then finds P and Q occupied, so the move is undone. Releasing label 1 does not help label 2, and releasing label 3 leaves label 3 with nowhere to go. Label 2 gets nothing, although R is free. With a chain of two, label 2 takes P, label 0 takes Q once label 1 is released, and label 1 takes R. All four labels are then placed.

I write the move as a recursive lambda, `makeRoom`, which takes the label that needs room and the number of neighbours that may still move. It releases a neighbour, places the label, and lets the neighbour search by itself. Only when that fails and the chain has moves left does the neighbour ask one of its own neighbours in the same way. The alternative is a second nested loop, but that would duplicate the undo logic, which is the part that is easiest to get wrong.

Undoing has to be exact at every level. When the inner call fails, it has already put each label it tried back in its old place, and the label it was called for has no place. The outer level then lifts its own label and restores the neighbour from the saved `PlacedLabel`. Two small lambdas, `put` and `lift`, keep `placed` and `taken` in step, so neither can be changed without the other. The loop that does the first placement can use `put` as well.

There is a trap in the second step of a chain. The label that started the chain now has a place and is probably very close to the neighbour looking for room, so an unguarded search could move it straight out again. A `held` flag marks it while the chain is under way, and `Neighbours` skips held labels before it cuts the list to `kNeighboursTried`. That way the starting label does not use up one of the eight slots either.

I do not want chains to compete with the simple moves that work today, so they run in a second round. The first round uses a chain length of 1, goes through the labels in the same order, allows the same 200 of them to ask, and makes the same searches as the present loop. It therefore gives the same result. The second round starts from that result and only finishes a chain when every label in it has a place. Within a turn, then, no label that is placed today ends up without a place.

The cost needs a bound, because the searches multiply. A simple move costs at most 8 × 2 = 16 calls of `Anywhere` for one label, so 200 labels cost at most 3200. In a chain of two, each of the 8 neighbours costs 2 calls plus up to 16 more, which makes 144 for one label. Letting `200 / kNeighboursTried`, that is 25, labels ask for a chain gives at most 3600 calls, about as many as the first round. `kMostMoves` becomes an array with one limit for each chain length, so the number of rounds and their limits are stated in one place.

The other gap is that the present loop never returns to a label once it has passed it. A label that failed early stays without a place even if a later move opens a gap beside its point. A label that was sent further out likewise keeps its leader when the room beside its point has come free. After the two rounds I therefore go through the labels once more, but only if some move succeeded. Failed moves are fully undone, so without a successful one no room has changed and there is nothing to look for.

In that last pass a label without a place simply searches again. A label with a leader is lifted and searches again, and the result is kept only if its leader is shorter than the old one. For example, if its leader ran from (10, 0) to (24, 0), `LeaderLength` gives 14; a place beside the point has no leader and counts as 0, so it wins. If the search returns the same place, the lengths are equal and the old place is put back. I keep the old place as the fallback instead of relying on the search to find it again, so this pass cannot lose a label whatever the search returns.

I considered running that pass until nothing improves. One pass is enough for the room that the moves have opened, it has an obvious bound, and it cannot go on exchanging places between labels. It also leaves labels beside their points alone, since they have no leader to shorten.

Callers pass the same arguments and get the same kind of result. The chart code places its guide labels in a second turn with the same placer and `rings` of 1, so those labels can meet an extra or a moved material label that was not there before. That follows from earlier turns having priority. The order of the work still depends only on the requests, with ties between equally distant neighbours settled by index, so the same points keep giving the same picture.

A test should build the four-label case from obstacles that leave just those places, and check that all four labels are placed and that no two boxes overlap. A second should cover a chain that cannot succeed, and check that the labels already placed keep exactly the boxes they had. A third should have a move that frees room beside a point whose label has a leader, and check that the leader goes away or gets shorter. A roomy chart in which nothing has to move should give the same boxes as before.

@@ -89,9 +89,11 @@
 // them, since each try costs a search of the rings.
 constexpr double kNeighbourReach = 200;
 constexpr std::size_t kNeighboursTried = 8;
-// Moves tried in one turn: where more labels than these have no place, the plot is too crowded for moves to
-// help, and each costs several searches of the rings.
-constexpr std::size_t kMostMoves = 200;
+// The labels that may ask for room in one turn, by the length of the chain of moves: first those for which one
+// neighbour moves, then those for which a neighbour moves and one of its own neighbours for it. Where more
+// labels than these have no place, the plot is too crowded for moves to help. Each further link multiplies
+// the searches of the rings by about the neighbours tried, so that many times fewer labels may ask for it.
+constexpr std::array<std::size_t, 2> kMostMoves = {200, 200 / kNeighboursTried};
 // The grid's cells: about a short label's height, a tenth of its width; at most this many a side, whatever
 // the area.
 constexpr double kCellSize = 16;
@@ -112,6 +114,23 @@
             touchY + (1 - above) * label.height};
 }
 
+// The labels that may move to make room for label i, with their distances, the nearest first: those that have
+// a place and are not held in it by the chain of moves under way.
+std::vector<std::pair<double, std::size_t>> Neighbours(const std::vector<LabelRequest>& labels,
+                                                       const std::vector<std::optional<PlacedLabel>>& placed,
+                                                       const std::vector<bool>& held, std::size_t i) {
+    std::vector<std::pair<double, std::size_t>> neighbours;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        const double distance = std::hypot(labels[j].x - labels[i].x, labels[j].y - labels[i].y);
+        if (j != i && placed[j] && !held[j] && distance <= kNeighbourReach) {
+            neighbours.emplace_back(distance, j);
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.resize(std::min(neighbours.size(), kNeighboursTried));
+    return neighbours;
+}
+
 bool Inside(const Box& box, double x, double y) {
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
 }
@@ -146,6 +165,14 @@
 bool Cross(const Leader& a, const Leader& b) {
     return Turn(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1) * Turn(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2) < 0 &&
            Turn(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1) * Turn(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2) < 0;
+}
+
+// A label beside its point has no leader, which counts as the shortest.
+double LeaderLength(const PlacedLabel& label) {
+    if (!label.leader) {
+        return 0;
+    }
+    return std::hypot(label.leader->x2 - label.leader->x1, label.leader->y2 - label.leader->y1);
 }
 
 Box Bounds(const Leader& leader) {
@@ -296,49 +323,70 @@
     // take the room of several.
     std::vector<std::optional<PlacedLabel>> placed(labels.size());
     std::vector<Taken> taken(labels.size());
+    // Gives the label the place, if there is one, and returns whether there was.
+    const auto put = [&](std::size_t i, const std::optional<PlacedLabel>& place) {
+        if (place) {
+            placed[i] = place;
+            taken[i] = Take(*place);
+        }
+        return place.has_value();
+    };
     for (const bool beside : {true, false}) {
         for (const std::size_t i : order) {
             if (!placed[i]) {
-                placed[i] = beside ? Beside(labels[i], gap) : FurtherOut(labels[i], gap, rings);
-                if (placed[i]) {
-                    taken[i] = Take(*placed[i]);
+                put(i, beside ? Beside(labels[i], gap) : FurtherOut(labels[i], gap, rings));
+            }
+        }
+    }
+    // Takes a placed label off the plot and returns the place it had.
+    const auto lift = [&](std::size_t i) {
+        const std::optional<PlacedLabel> was = placed[i];
+        Release(taken[i]);
+        placed[i].reset();
+        return was;
+    };
+    // A label still without a place may find one where a neighbour's label was, if that neighbour then finds
+    // another, by itself or, in a longer chain, by moving a neighbour of its own. The nearest few neighbours
+    // are tried, and the first chain that leaves all its labels with a place is kept; others are undone.
+    std::vector<bool> held(labels.size());
+    const auto makeRoom = [&](const auto& self, std::size_t i, std::size_t chain) -> bool {
+        for (const auto& [distance, j] : Neighbours(labels, placed, held, i)) {
+            const std::optional<PlacedLabel> was = lift(j);
+            if (put(i, Anywhere(labels[i], gap, rings))) {
+                held[i] = true;
+                const bool settled = put(j, Anywhere(labels[j], gap, rings)) ||
+                                     (chain > 1 && self(self, j, chain - 1));
+                held[i] = false;
+                if (settled) {
+                    return true;
                 }
-            }
-        }
-    }
-    // A label still without a place may find one where a neighbour's label was, if that neighbour then finds
-    // another: the nearest few neighbours are tried, and the first such move is made.
-    std::size_t moves = 0;
-    for (const std::size_t i : order) {
-        if (placed[i] || moves == kMostMoves) {
-            continue;
-        }
-        ++moves;
-        std::vector<std::pair<double, std::size_t>> neighbours;
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            const double distance = std::hypot(labels[j].x - labels[i].x, labels[j].y - labels[i].y);
-            if (placed[j] && distance <= kNeighbourReach) {
-                neighbours.emplace_back(distance, j);
-            }
-        }
-        std::sort(neighbours.begin(), neighbours.end());
-        neighbours.resize(std::min(neighbours.size(), kNeighboursTried));
-        for (const auto& [distance, j] : neighbours) {
-            Release(taken[j]);
-            const std::optional<PlacedLabel> mine = Anywhere(labels[i], gap, rings);
-            if (mine) {
-                const Taken mineTaken = Take(*mine);
-                const std::optional<PlacedLabel> theirs = Anywhere(labels[j], gap, rings);
-                if (theirs) {
-                    placed[i] = mine;
-                    taken[i] = mineTaken;
-                    placed[j] = theirs;
-                    taken[j] = Take(*theirs);
-                    break;
-                }
-                Release(mineTaken);
-            }
-            taken[j] = Take(*placed[j]);
+                lift(i);
+            }
+            put(j, was);
+        }
+        return false;
+    };
+    bool moved = false;
+    for (std::size_t chain = 1; chain <= kMostMoves.size(); ++chain) {
+        std::size_t asked = 0;
+        for (const std::size_t i : order) {
+            if (!placed[i] && asked < kMostMoves[chain - 1]) {
+                ++asked;
+                moved = makeRoom(makeRoom, i, chain) || moved;
+            }
+        }
+    }
+    // The moves may have opened room for labels that had looked before: those without a place look again, and
+    // those further out come nearer where they can.
+    if (moved) {
+        for (const std::size_t i : order) {
+            if (!placed[i]) {
+                put(i, Anywhere(labels[i], gap, rings));
+            } else if (placed[i]->leader) {
+                const std::optional<PlacedLabel> was = lift(i);
+                const std::optional<PlacedLabel> now = Anywhere(labels[i], gap, rings);
+                put(i, now && LeaderLength(*now) < LeaderLength(*was) ? now : was);
+            }
         }
     }
     return placed;
